The name tables of the player depend on position, yet a slip in the lists of fixed names, event names or clip property names compiles without complaint. A forgotten text or a lost separator moves later entries to the wrong name, event or property number, and the mistake shows only when a movie runs. The build should fail when one of these three lists has too few or too many texts for its declared count, or holds the same text twice. The names, their order and the numbers the player gives them today must stay as they are.

The two text arrays are sized by PlayerNameTable::kFixedNames and PlayerNameTable::kEventNames, and the comment above them says that position is the meaning of each entry. The array bound already rejects too many initialisers, but too few are legal in C++: the remaining places become null pointers. The property names are weaker still. They sit in one char array separated by "\0", the constructor counts as it walks, and nothing compares that count with PropertyNameTable::kPropertyCount, which the header sets to 22.

The slips I have in mind are small. If the comma after "null" goes missing, the compiler joins the neighbouring literals into "nullundefined", every later fixed name moves up one place, and place 32 of the 33 is null. If the "\0" after "_x" goes missing, the packed list starts with "_x_y". Then "_x" and "_y" are no longer in the table, so their number is 0, "_xscale" gets 2 instead of 3, and "_ymouse" gets 21 instead of 22. Both versions compile today. CorePlayer::propertyNumber passes these numbers on, so the error would surface far from its cause.

I want the compiler to do the checking, because everything needed is known at compile time. A runtime assertion would repeat the same work for each player and would report the slip only when a player is made. So the two existing arrays become constexpr, and a small constexpr function, filledAndDistinct, goes through an array and returns false on a null place or on a text that occurred earlier. A static_assert applies it to each array. Making the definitions constexpr does not change their type, and because the header declares both arrays extern first, they keep external linkage for other files that use them.

For the property names I could keep the packed string and write a second constexpr function that counts its terminators. I prefer to turn the list into an array sized by kPropertyCount, like the other two. The bound then rejects a surplus name, the same check catches a missing or repeated one, and the constructor becomes a plain indexed loop instead of a pointer walk over terminators. The keys handed to m_table become pointers to string literals, which live as long as the program, so the table can go on holding them without copies. The initial size of 16 stays.

With the correct list the results do not move. Today "_x" is inserted with 1 and "_ymouse", the last of the 22 names, with 22. In the new loop "_x" is at index 0 and is inserted with 0 + 1, and "_ymouse" is at index 21 and is inserted with 21 + 1. Zero therefore stays free for a null or unknown name, as the comment above number says. With the comma after "_x" missing, the array has 21 texts, place 21 is null, and the static_assert stops the build.

The comparison has to respect case, because the fixed names contain both "object" and "Object", and both "function" and "Function". For the property table this is slightly looser than its lookup, which ignores ASCII case: two property names differing only in case would pass the check. The check also cannot notice two texts that have swapped places, so the warning in the comment about moving entries remains necessary. The empty event text needs no special treatment, since it is a text like any other and occurs once.

The static_asserts are themselves the test for the shape of the lists. A runtime test is still useful for the values: it should pin "_x" to 1, "_xscale" to 3 and "_ymouse" to 22, an upper-case spelling such as "_XSCALE" to 3 as well, and an unknown name and a null pointer to 0. The comment that speaks of a packed list also has to be corrected, because that list no longer exists.

@@ -1,13 +1,16 @@
 // player/core/player_names.cpp: the fixed names and the property numbers.
 #include "player/core/player_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "player/core/player_script_core.h"
 
 // Holds the name texts and turns them into string atoms and property numbers. The two text arrays
 // are read by index when a player's name table is built, so their order is the meaning of each
 // entry: moving one gives its text to another name or event. The property names instead go into a
-// hash table that maps each name to its place in a packed list.
-const char* const kFixedNameTexts[PlayerNameTable::kFixedNames] = {
+// hash table that maps each name to its place in an array of their own, counting from 1.
+constexpr const char* kFixedNameTexts[PlayerNameTable::kFixedNames] = {
     "null",      "undefined", "boolean",     "string",       "object",      "movieclip",       "function",
     "number",    "false",     "true",        "callee",       "caller",      "prototype",       "this",
     "super",     "Object",    "constructor", "__proto__",    "arguments",   "__constructor__", "Function",
@@ -17,13 +20,32 @@
 
 // The empty text holds place 17, the event without a handler; without it "onConstruct" would move
 // from 18 to 17, and every later event with it.
-const char* const kEventNameTexts[PlayerNameTable::kEventNames] = {
+constexpr const char* kEventNameTexts[PlayerNameTable::kEventNames] = {
     "onLoad",           "onEnterFrame", "onUnload",   "onMouseMove",  "onMouseDown",    "onMouseUp",
     "onKeyDown",        "onKeyUp",      "onData",     "onInitialize", "onPress",        "onRelease",
     "onReleaseOutside", "onRollOver",   "onRollOut",  "onDragOver",   "onDragOut",      "",
     "onConstruct",      "onChanged",    "onScroller", "onLoadStart",  "onLoadComplete", "onLoadError",
     "onLoadProgress",   "onLoadInit",
 };
+
+namespace {
+
+// True when every place holds a text and no text occurs twice (case counts). A forgotten text or
+// a missing comma leaves the last place null.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(texts[i]) == texts[j]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(filledAndDistinct(kFixedNameTexts), "a fixed name is missing or occurs twice");
+static_assert(filledAndDistinct(kEventNameTexts), "an event name is missing or occurs twice");
 
 void PlayerNameTable::build(PlayerScriptCore& player) {
   player.newStringAtom(emptyString, "");
@@ -36,23 +58,21 @@
 
 namespace {
 
-// One packed list of NUL-terminated names ending with an empty one; a name's
-// number is its position counting from 1.
-constexpr char kPackedPropertyNames[] =
-    "_x\0_y\0_xscale\0_yscale\0_currentframe\0_totalframes\0_alpha\0_visible\0_width\0_height\0"
-    "_rotation\0_target\0_framesloaded\0_name\0_droptarget\0_url\0_highquality\0_focusrect\0"
-    "_soundbuftime\0_quality\0_xmouse\0_ymouse\0";
+// A name's number is its position counting from 1.
+constexpr const char* kPropertyNameTexts[PropertyNameTable::kPropertyCount] = {
+    "_x",            "_y",       "_xscale",     "_yscale", "_currentframe", "_totalframes",
+    "_alpha",        "_visible", "_width",      "_height", "_rotation",     "_target",
+    "_framesloaded", "_name",    "_droptarget", "_url",    "_highquality",  "_focusrect",
+    "_soundbuftime", "_quality", "_xmouse",     "_ymouse",
+};
+static_assert(filledAndDistinct(kPropertyNameTexts), "a property name is missing or occurs twice");
 
 }  // namespace
 
 // Numbers follow list order: "_x" gets 1, "_y" gets 2.
 PropertyNameTable::PropertyNameTable() : m_table(16) {
-  std::int32_t number = 1;
-  for (const char* name = kPackedPropertyNames; *name != '\0'; ++number) {
-    m_table.insert(name, static_cast<HashTable::Word>(number));
-    while (*name != '\0') ++name;
-    // Steps over the terminator to the next name; the empty name at the end stops the outer loop.
-    ++name;
+  for (std::int32_t i = 0; i < kPropertyCount; ++i) {
+    m_table.insert(kPropertyNameTexts[i], static_cast<HashTable::Word>(i + 1));
   }
 }
 
